GetDBFieldTypes and GetColumns can describe the same column differently. A varchar2 of length 20 reads "varchar2" from one and "varchar2(20)" from the other, and a varying type of length -1 shows as "-1" or "MAX". Both give "numeric(10,)" when the metadata has a precision but no scale.

Both should agree on the sized text, and a missing scale should give "numeric(10)".

An index with an unnamed part, such as an expression, should not be reported at all. Today a unique index on lower(a), b can pass for a unique key on b alone, which misleads anyone choosing an update key.

The trouble starts with two loops that do the same work. GetDBFieldTypes and GetColumns each open the "Columns" metadata with the same schema and table restrictions, lowercase DATA_TYPE and then build the type text in their own chain of comparisons. The comment in GetColumns admits that the two chains differ: varchar2 and nvarchar2 take a length only there, and only there does a length of -1 become MAX.

These differences matter because both answers describe the same column. The table structure code fills its database types from GetDBFieldTypes, while the create-table launchers work from GetTableInfo. I see nothing in either loop that justifies two different texts.

Take a varchar2 column with DATA_LENGTH 20. GetDBFieldTypes does not find varchar2 in its list and returns "varchar2", while GetColumns stores "varchar2(20)". For nvarchar with length -1, GetDBFieldTypes returns "nvarchar(-1)" and GetColumns stores "nvarchar(MAX)". I take the GetColumns rules for both, because they are the more complete set and their comment states the MAX rule as intended. The caller-visible difference from this step is therefore confined to GetDBFieldTypes.

There is also a fault that both loops share. For decimal and numeric they check that DATA_PRECISION is not empty, but they append DATA_SCALE without looking at it. With precision 10 and an empty scale, the result is "numeric(10,)", which is not a valid type. A scale can probably be empty when a column is declared with a single number, although it still has to be checked whether the metadata class fills in a zero in that case. If it does, the text stays "numeric(10,0)" and the new branch is simply not taken.

I could patch the two chains separately, adding the missing names to one and a scale check to both. That would leave two copies to keep in step, which is how they came to differ. Having GetDBFieldTypes call GetColumns and return its Types list is tempting too, but the two lists are filled differently: GetDBFieldTypes uses Add, while GetColumns uses SetValue, which drops an entry when its value is empty. A column declared without a type would then vanish from the GetDBFieldTypes result.

So I read the rows once, in a local function ReadColumns, which returns a small struct per column with the name, type text, not-null flag and default. Each method then stores these rows in its own way, so an untyped column keeps its empty entry in GetDBFieldTypes and still has none in info.Types. The names go through PrepareName before they reach ReadColumns, because PrepareName is virtual and a derived dictionary may override it.

The text in parentheses comes from a second local function, TypeSize. It returns nothing for a type that takes no size or whose size is empty, so the bare lowercased type remains, as it does now. With precision 10 and scale 2 it still gives "(10,2)", and with an empty scale it gives "(10)". For char and nchar a length of -1 is written as it stands, because the present code deliberately keeps MAX away from them.

Indexes have a related problem with incomplete metadata. The second pass in GetIndexes joins the COLUMN_NAME values, but it never considers that a name may be empty. SQLite allows an expression as part of an index, and its index_info pragma gives no column name for such a part. The metadata class probably passes this on as empty text.

Consider a unique index on lower(a), b. The first row carries an empty name, and setting an empty value in a TNameValueList stores nothing. When the row for b arrives, old is still empty, so the index ends up with just "b". GetUniqueIndexFields sees the kind UNIQUE and no comma, and it returns b as a unique key. In the opposite order, b and then lower(a), the stored text is "b,", which that method skips but which is malformed as a column list.

The first of these is the dangerous one. The destination table view asks GetUniqueIndexFields for keys, and an update matched on b alone could touch several rows, because only the pair is unique. An index rebuilt from "b" would also be stricter than the original and could reject rows that the source table accepts.

One alternative is to put a placeholder into the column list for the missing name. Consumers of IndexColumns expect column names joined by commas, so a placeholder would have to be understood in each of those places. Dropping the unnamed part and keeping the rest is the very misreading I want to end. I therefore leave the whole index out, and its entries go from both IndexKinds and IndexColumns so that no kind remains without its columns.

The removal has to wait until the second pass is over. If I cleared the entries as soon as an empty name appeared, a later named row of the same index would add the column text again. Collecting the index names in unnamed and clearing them afterwards works wherever the expression stands in the index. An index can be collected twice if it has two expressions, which should be harmless, because setting an empty value for an absent name already happens today whenever a column has no default.

The test in GetUniqueIndexFields itself can stay as it is. I only want its comment to say that the comma check depends on incomplete indexes being absent. Reading the index metadata there directly would bypass GetIndexes, which is virtual. The comment at the top also needs to mention the common type text and the omitted indexes, since both are now part of what this code promises.

Tests should compare both methods on one table with a varchar2(20) column, a numeric(10,2) column, a numeric(10) column and a column without a declared type. They should also check nvarchar(-1) against char(-1), because only the first turns into MAX. For indexes, I would create unique indexes on lower(a), b and on b, lower(a), plus ordinary ones on id and on a, b. Only id should come back from GetUniqueIndexFields, and the table description should hold the two ordinary indexes with "id" and "a,b".

@@ -1,7 +1,8 @@
 /*
  * Reads table structure through SQLite metadata queries filtered by schema and table, and turns
  * each metadata row into column types, nullability, defaults and index descriptions. Type text is
- * rebuilt from the declared type plus its length or precision. GetTableInfo gathers columns,
+ * rebuilt from the declared type plus its length or precision, by the same rules for every column
+ * answer. Indexes with a part that has no column name are left out. GetTableInfo gathers columns,
  * indexes and constraints into one TTableInfo. The statement builders leave name quoting to the
  * helper created in SetConnection, so SetConnection must run before any of them.
  */
@@ -14,6 +15,59 @@
 #include "sqlite/SqliteConnection.h"
 #include "sqlite/SqliteMetaData.h"
 #include "sqlite/SqliteQuery.h"
+
+namespace {
+
+// One row of the "Columns" metadata.
+struct TColumnRow {
+  std::string Name;
+  std::string Type;
+  bool NotNull = false;
+  std::string Default;
+};
+
+// The size in parentheses that follows the lowercased type of the current row; empty for a type
+// that takes none and for a size the metadata does not give.
+std::string TypeSize(const TSqliteMetaData& md, const std::string& type) {
+  if (type == "decimal" || type == "numeric") {
+    const std::string precision = md.AsString("DATA_PRECISION");
+    if (precision.empty()) return {};
+    // Example: precision 10 gives "(10,2)" with scale 2 and "(10)" without a scale.
+    const std::string scale = md.AsString("DATA_SCALE");
+    return scale.empty() ? "(" + precision + ")" : "(" + precision + "," + scale + ")";
+  }
+  const bool fixed = type == "char" || type == "nchar";
+  const bool varying = type == "varchar" || type == "nvarchar" || type == "varchar2" || type == "nvarchar2" ||
+                       type == "vargraphic" || type == "varbinary";
+  if (!fixed && !varying) return {};
+  const std::string length = md.AsString("DATA_LENGTH");
+  if (length.empty()) return {};
+  // A length of -1 shows as MAX, but never for the fixed types.
+  return "(" + (varying && length == "-1" ? std::string("MAX") : length) + ")";
+}
+
+// The columns of one table in metadata order; both names must already be prepared.
+std::vector<TColumnRow> ReadColumns(TSqliteConnection* connection, const std::string& schema,
+                                    const std::string& table) {
+  std::vector<TColumnRow> rows;
+  TSqliteMetaData md(connection);
+  md.SetKind("Columns");
+  md.SetRestriction("TABLE_SCHEMA", schema);
+  md.SetRestriction("TABLE_NAME", table);
+  for (md.Open(); !md.Eof(); md.Next()) {
+    const std::string type = LowerCase(md.AsString("DATA_TYPE"));
+    TColumnRow row;
+    row.Name = md.AsString("COLUMN_NAME");
+    row.Type = type + TypeSize(md, type);
+    // A column is not-null only when NULLABLE is exactly "0".
+    row.NotNull = md.AsString("NULLABLE") == "0";
+    row.Default = md.AsString("DEFAULT_VALUE");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
 
 TDBDictionary::TDBDictionary() = default;
 TDBDictionary::~TDBDictionary() = default;
@@ -36,69 +90,43 @@
     info.IndexKinds.SetValue(md.AsString("INDEX_NAME"),
                              TTableInfo::IsTrue(md.AsString("UNIQUE")) ? "UNIQUE" : "NON_UNIQUE");
   md.SetKind("IndexColumns");
+  std::vector<std::string> unnamed;
   // Second pass: columns are appended in the order the metadata returns them, so an index on a
   // then b gets "a,b".
   for (md.Open(); !md.Eof(); md.Next()) {
     std::string index = md.AsString("INDEX_NAME");
     std::string column = md.AsString("COLUMN_NAME");
+    // A part such as an expression has no column name.
+    if (column.empty()) {
+      unnamed.push_back(index);
+      continue;
+    }
     const std::string& old = info.IndexColumns.Value(index);
     info.IndexColumns.SetValue(index, old.empty() ? column : old + "," + column);
+  }
+  // The named columns alone would describe a different index, so the whole index is left out;
+  // setting an empty value removes the entry.
+  for (const std::string& index : unnamed) {
+    info.IndexKinds.SetValue(index, "");
+    info.IndexColumns.SetValue(index, "");
   }
 }
 
 TNameValueList TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   TLog::GetLogger()->Info("TDBDictionary.GetDBFieldTypes: " + PrepareName(schema) + "." + PrepareName(table));
   TNameValueList result;
-  TSqliteMetaData md(FConnection);
-  md.SetKind("Columns");
-  md.SetRestriction("TABLE_SCHEMA", PrepareName(schema));
-  md.SetRestriction("TABLE_NAME", PrepareName(table));
-  for (md.Open(); !md.Eof(); md.Next()) {
-    std::string t = LowerCase(md.AsString("DATA_TYPE"));
-    std::string type = t;
-    // Example: numeric with precision 10 and scale 2 gives "numeric(10,2)"; without a precision
-    // the bare type stays.
-    if (t == "decimal" || t == "numeric") {
-      if (!md.AsString("DATA_PRECISION").empty())
-        type = t + "(" + md.AsString("DATA_PRECISION") + "," + md.AsString("DATA_SCALE") + ")";
-    } else if (t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar" || t == "vargraphic" ||
-               t == "varbinary") {
-      // A declared type without a length has none to show.
-      if (!md.AsString("DATA_LENGTH").empty()) type = t + "(" + md.AsString("DATA_LENGTH") + ")";
-    }
-    // Other types, and sized types without a length, keep the lowercased declared type.
-    result.Add(md.AsString("COLUMN_NAME"), type);
-  }
+  // Add keeps a column without a declared type, with an empty text.
+  for (const TColumnRow& row : ReadColumns(FConnection, PrepareName(schema), PrepareName(table)))
+    result.Add(row.Name, row.Type);
   return result;
 }
 
 void TDBDictionary::GetColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
-  TSqliteMetaData md(FConnection);
-  md.SetKind("Columns");
-  md.SetRestriction("TABLE_SCHEMA", PrepareName(schema));
-  md.SetRestriction("TABLE_NAME", PrepareName(table));
-  for (md.Open(); !md.Eof(); md.Next()) {
-    std::string c = md.AsString("COLUMN_NAME");
-    std::string t = LowerCase(md.AsString("DATA_TYPE"));
-    std::string length = md.AsString("DATA_LENGTH");
-    std::string type = t;
-    // Same rules as GetDBFieldTypes, except that varchar2 and nvarchar2 also take a length, and
-    // char and nchar are handled apart so they never get MAX.
-    if (t == "decimal" || t == "numeric") {
-      if (!md.AsString("DATA_PRECISION").empty())
-        type = t + "(" + md.AsString("DATA_PRECISION") + "," + md.AsString("DATA_SCALE") + ")";
-    } else if (t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
-               t == "varbinary") {
-      // A length of -1 shows as MAX: nvarchar with length -1 gives "nvarchar(MAX)".
-      if (!length.empty()) type = t + "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    } else if (t == "char" || t == "nchar") {
-      if (!length.empty()) type = t + "(" + length + ")";
-    }
-    info.ColumnNames.push_back(c);
-    info.Types.SetValue(c, type);
-    // A column is marked not-null only when NULLABLE is exactly "0".
-    info.NotNulls.SetValue(c, TTableInfo::Mark(md.AsString("NULLABLE") == "0"));
-    info.Defaults.SetValue(c, md.AsString("DEFAULT_VALUE"));
+  for (const TColumnRow& row : ReadColumns(FConnection, PrepareName(schema), PrepareName(table))) {
+    info.ColumnNames.push_back(row.Name);
+    info.Types.SetValue(row.Name, row.Type);
+    info.NotNulls.SetValue(row.Name, TTableInfo::Mark(row.NotNull));
+    info.Defaults.SetValue(row.Name, row.Default);
   }
 }
 
@@ -120,7 +148,8 @@
   GetIndexes(schema, table, info);
   std::vector<std::string> result;
   // Only unique indexes on a single column qualify: a unique index on "a,b" is skipped, and one on
-  // "id" yields "id".
+  // "id" yields "id". The comma test relies on GetIndexes leaving out indexes with an unnamed
+  // part, which would otherwise pass for single-column ones.
   for (const auto& [index, kind] : info.IndexKinds) {
     if (kind != "UNIQUE") continue;
     const std::string& cols = info.IndexColumns.Value(index);
